The test VisitorsThatEditTheModelAsTheyGo only sets upper limits on the number of visits, so a walk that hands out no vertex at all passes every row, even "nothing changed". The walk over several bodies is checked by the sum of both visitors, which hides vertices that go to the wrong one. Make each row state what each body's visitor must receive. Where the act leaves a body's own geometry in place, check the exact vertices, except for body 2 once body 1 is removed. Also cover triangles added on the other body. Existing limits must not get looser.

The test runs every row through two walks. BaVisitBodyVertices is checked with EXPECT_LE(visitor.visits, 6), and BaVisitVerticesByBody with EXPECT_LE(one.visits + two.visits, 12). Both are upper limits only. They catch a walk that runs on into added triangles, but they say nothing about a walk that stops too early.

The "nothing changed" row shows the problem best. Suppose BaVisitBodyVertices returns at once without calling the visitor. Then visits is 0, and 0 is at most 6, so the row passes. The walk over several bodies passes too, since 0 is at most 12. In that case the act never runs either, because it hangs on the first visit, so every other row passes without having removed or added anything.

The sum hides a second kind of fault. If all twelve vertices go to one and none to two, the sum is still 12 and the check holds. The model has two triangles on each of bodies 1 and 2, so the correct split is 6 and 6. A check per visitor has to replace the sum, and a limit of 6 on each still implies the old limit of 12.

A count alone is also weak for the row that adds triangles. Those triangles start at x = 10, while body 1 holds x values 1, 2, 1 for each of its two triangles. A walk that skips the second original triangle and takes an added one instead still makes 6 visits. I therefore want the visitor to record the x of each vertex it is handed. For body 1 the expected sequence is 1, 2, 1, 1, 2, 1, and for body 2 it is 2, 3, 2, 2, 3, 2.

The recording has to come before the act. The act may free the very vertex that the visitor holds by reference, so reading v.x afterwards would make the test itself read freed memory. Once the x values are kept, the size of the recorded vector says whether this is the first visit, and the separate counter has no further use.

The rows do not all allow the same precision, so each one gets a lower and an upper limit per body. With nothing changed, or with triangles added on either body, both bodies keep all their vertices and the limits are 6 and 6. The present limit of 6 already requires that triangles added to the visited body stay out of the walk, so an exact sequence there only adds the demand that the original ones are not lost.

Removing the other body leaves body 1's own elements alone. BaVisitBodyVertices promises every vertex of the body, so body 1 must still receive its whole sequence. For body 2 I keep the range 0 to 6, because how removeBody treats the elements of the body it takes away still has to be checked before a firmer number goes into a test.

When body 1 itself is removed on its first vertex, its visitor has received at least that one vertex, so the range is 1 to 6. I also leave body 2 at 0 to 6 in that row. Taking elements out from under a walk over the shared list probably shifts what follows, and the declared contract does not say whether the walk over several bodies must make up for it. In these looser cases I still require every recorded x to be one of the two values that the body has.

removeGeometry is the row where a removal can be pinned exactly. The model owns its polygons, so after the call there should be no vertex left to hand out. The act runs on the first vertex of body 1, whose triangle is the first one added, so visitor one must stop at 1 and visitor two at 0. Today 6 visits to vertices that no longer exist satisfy the limit, and only a memory checker would notice.

I considered simply writing EXPECT_EQ with 6 and 12 for the first row and leaving the others. That would catch the walk that does nothing, but not a walk that gives up as soon as the model changes, which is the behaviour this test is named after. Working out the expectation from the model after the walk is another option, but it makes the test depend on the same bookkeeping that it exercises. Fixed limits in the table are easier to read, and a wrong one is easier to spot.

The extra row adds twenty triangles on body 2 while body 1 is being visited. The single-body walk then sees the model's polygon vector grow without any change to its own body. In the walk over several bodies, the growth belongs to a visitor that has not yet been called. Both must still receive exactly their original six vertices, and a triangle at x = 10 or above in either sequence is a failure.

The comparison belongs in one helper, since it is needed three times per row. It traces the body id, so a failure in the walk over several bodies says which visitor is wrong, next to the row's own trace. The comment at the top of the tests should also say that a walk which ends early does not pass, because until now the stated aim was only that the walk ends and reads nothing freed.

@@ -1,6 +1,8 @@
 // The model data's vertex walks hand each vertex of a body to a visitor, which is the
 // caller's code: a visitor that removes the body it is visiting, other bodies or elements,
-// or adds elements and vertices, leaves a walk that reads nothing freed and ends.
+// or adds elements and vertices, leaves a walk that reads nothing freed and ends. Where the
+// visitor's act costs a body none of its vertices, the vertices handed out are compared one
+// by one, so that a walk that ends too early does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,34 +35,76 @@
     return id >= 0 && id < md.bodies.count ? md.bodies.data[id] : nullptr;
 }
 
-// Runs `act` on the first vertex visited and counts the visits.
+// The x of every vertex that MakeModel gives the body, in the order of a walk.
+std::vector<float> BodyXs(int body) {
+    const float x = static_cast<float>(body);
+    return {x, x + 1, x, x, x + 1, x};
+}
+
+// The fewest and the most vertices of one body that a walk may hand out.
+struct Visits {
+    size_t least;
+    size_t most;
+};
+constexpr Visits kWhole{6, 6};      // every vertex of MakeModel, and no added one
+constexpr Visits kStarted{1, 6};    // the body goes while its first vertex is visited
+constexpr Visits kFirstOnly{1, 1};  // nothing is left after the first vertex
+constexpr Visits kAnyPart{0, 6};    // no more than the body had
+constexpr Visits kNone{0, 0};
+
+// Checks the x values a visitor saw of the body: their number, and the exact sequence when
+// the whole body is due, else that each is one of the body's own.
+void ExpectVisits(const std::vector<float>& seen, int body, const Visits& visits) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    EXPECT_GE(seen.size(), visits.least);
+    EXPECT_LE(seen.size(), visits.most);
+    const std::vector<float> whole = BodyXs(body);
+    if (visits.least == whole.size()) {
+        EXPECT_EQ(seen, whole);
+    } else {
+        for (float x : seen) EXPECT_TRUE(x == whole[0] || x == whole[1]) << x;
+    }
+}
+
+// Runs `act` on the first vertex visited and keeps the x of each vertex. The x is read
+// before `act`, which may free the vertex.
 class EditingVisitor : public BaVertexVisitor {
 public:
     std::function<void()> act;
-    int visits = 0;
-    void visit(BaVertex&) override {
-        if (visits++ == 0 && act) act();
+    std::vector<float> seen;
+    void visit(BaVertex& v) override {
+        seen.push_back(v.x);
+        if (seen.size() == 1 && act) act();
     }
 };
 
 TEST(KeptStateVertexWalks, VisitorsThatEditTheModelAsTheyGo) {
     struct Row {
         const char* what;
+        Visits one;  // of body 1, whose first vertex runs `act`
+        Visits two;  // of body 2, in the walk over both
         std::function<void(BaModelData&, EditingVisitor&)> act;
     };
     const Row rows[] = {
-        {"nothing changed", [](BaModelData&, EditingVisitor&) {}},
-        {"the body visited removed", [](BaModelData& md, EditingVisitor&) { md.removeBody(At(md, 1)); }},
-        {"the other body removed", [](BaModelData& md, EditingVisitor&) { md.removeBody(At(md, 2)); }},
-        {"every body removed",
+        {"nothing changed", kWhole, kWhole, [](BaModelData&, EditingVisitor&) {}},
+        {"the body visited removed", kStarted, kAnyPart,
+         [](BaModelData& md, EditingVisitor&) { md.removeBody(At(md, 1)); }},
+        {"the other body removed", kWhole, kAnyPart,
+         [](BaModelData& md, EditingVisitor&) { md.removeBody(At(md, 2)); }},
+        {"every body removed", kStarted, kAnyPart,
          [](BaModelData& md, EditingVisitor&) {
              md.removeBody(At(md, 2));
              md.removeBody(At(md, 1));
          }},
-        {"the geometry removed", [](BaModelData& md, EditingVisitor&) { md.removeGeometry(); }},
-        {"triangles added on the body visited",
+        {"the geometry removed", kFirstOnly, kNone,
+         [](BaModelData& md, EditingVisitor&) { md.removeGeometry(); }},
+        {"triangles added on the body visited", kWhole, kWhole,
          [](BaModelData& md, EditingVisitor&) {
              for (int i = 0; i < 20; ++i) Triangle(md, 1, 10.0f + i);
+         }},
+        {"triangles added on the other body", kWhole, kWhole,
+         [](BaModelData& md, EditingVisitor&) {
+             for (int i = 0; i < 20; ++i) Triangle(md, 2, 10.0f + i);
          }},
     };
     for (const Row& row : rows) {
@@ -71,7 +115,7 @@
             EditingVisitor visitor;
             visitor.act = [&] { row.act(md, visitor); };
             BaVisitBodyVertices(md, *At(md, 1), visitor);
-            EXPECT_LE(visitor.visits, 6);
+            ExpectVisits(visitor.seen, 1, row.one);
         }
         {
             BaModelData md;
@@ -79,7 +123,8 @@
             EditingVisitor one, two;
             one.act = [&] { row.act(md, one); };
             BaVisitVerticesByBody(md, std::vector<BaVertexVisitor*>{nullptr, &one, &two});
-            EXPECT_LE(one.visits + two.visits, 12);
+            ExpectVisits(one.seen, 1, row.one);
+            ExpectVisits(two.seen, 2, row.two);
         }
         BtGlobalMessages.clear();
     }
